The ResultTable tests leave several promises of the result table unchecked. Clear is never called. Handler arguments are compared only for a result that arrives after the reply, not for one that waits behind a call. The tests also do not show that a held result stays unstarted until its call ends, which thread starts a run, that a second call waits for the first, or that the next call can park a full budget again. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the table itself must not change.

ResultTable decides which handler a host's result runs, and also when and where that handler starts. The script test describes its scenarios with a Step whose Kind is kBegin, kResult, kEnd, kFail or kDrop. None of these kinds clears the table, so no script can say what happens to a handler that was filed before a new connection. Yet the header promises that Clear forgets the filed handlers, and a handler surviving into the next connection would be a quiet and confusing bug.

The kResult step has a second gap: it calls TakeResult and breaks. Nothing at that step looks at whether a handler started. If the table ran an earlier handler immediately while another call held the result lock, instead of parking the result, a script that compares only the collected runs could still see the right labels. The rule concerns timing as much as choice, so the step itself is the place to check it.

The field test has a narrower gap. It files a recording handler under id 7, lets the Call go, and only then hands over a message with device id dev-9, service 29 and result -3. That exercises the direct path. A parked result is stored and replayed later from a separate Parked record, so a field lost or swapped on that second path would leave this test green.

I extend the script vocabulary with a kClear step rather than write a separate test for Clear. The script already knows how to begin, end and deliver, and what matters about Clear is its place in a sequence. The header says Clear must be called while no call holds the lock, so both new scripts clear only after a kEnd.

The simplest sequence begins a call, ends it filing handler a under id 7, and delivers result 7, which yields the run a:7. With a kClear between the end and the result, the expected runs are empty and so is the list of filed ids. A second script clears, files handler b under the same id and then delivers 7, expecting b:7. That shows the table still works after clearing.

Two further scripts fit the same table. One delivers result 7 before any call begins and then files a handler under 7. With the lock free and nothing filed, the result is spent, so nothing runs and 7 stays filed. The other files handlers under 7, 5 and 9 and delivers only 7. It expects a:7 and the remaining ids 5 and 9 in that order, since FiledIds promises order.

For the timing rule, the kResult step counts the runs before TakeResult and, when the optional call is engaged, expects the same count afterwards. This applies to the scripts as a group without a new expected column in each of them. It is safe because the scripts deliver only a few results with empty device ids, far below the parking bound, so none of them waits for the lock on the thread that must release it.

In the field test I name the recording handler so that both paths can use it. The first half keeps its comparison with "dev-9 29 7 -3". The second half opens a Call, hands over the same message, then hands over a repeat for id 7 with device id dev-10, and ends the call. The header says only the first result parked for an id counts, so the expected text is again "dev-9 29 7 -3". Had the repeat won, the text would be "dev-10 28 7 1", because Result fills in service 28 and result 1.

The full-parking test computes how many results fit from kParkedResultsBudget and kParkedResultCharge, which is 65,536 divided by 64, or 1,024. I need the same filling for another test, so I move it into a small helper, FillParking, and keep the ids starting at 1000. The repeat of id 1000 stays in the existing test, because it is a separate claim about needing no room.

The new use of that helper checks that the room comes back. Three rounds each take the lock and fill parking from another thread. The first round ends its call and the second fails it, so the second round shows that End returns the room and the third shows that Fail does. If either kept the old charge of 65,536 bytes, the next round would probably stall waiting for the lock. In that case the test lets go of the call before failing, so that the future's destructor does not block forever.

The thread on which a run starts matters because the handler comments in records.h tell authors where their code runs. I have a helper thread take the result and return its own thread id. When the handler is already filed, the recorded id must be that thread's. When the result is parked, it must be the test thread's, since the test thread ends the call. The test thread is alive throughout, so the two ids cannot coincide.

The same handler also reads FiledIds and expects it to be empty. The header states that start runs outside the table's lock and that the handler has been taken out first, so the read is allowed and must not show id 7. I deliberately do not begin another Call from inside the handler: the header does not say plainly enough that the result lock is already free at that moment, and a test should not settle that by accident.

The mutual exclusion of two calls needs a thread as well. A second call is constructed there while the first is open, and I expect it not to finish within 100 milliseconds and nothing to be filed. After the first call ends under 7, the second must finish and leave 7 and 8 filed. The short wait can only miss a fault on a slow machine; it cannot fail a correct table. The future is declared before the optional call, so that an early exit releases the lock before the future waits.

The remaining changes follow from this: the include for thread ids, the comment that lists the script steps, and the opening comment, which should mention threads and clearing. All expectations come from the contract in the header, and none relies on how the implementation orders its internal work. Where the contract is silent, as with whether several parked handlers are all taken out before the first one starts, I leave the question open.

@@ -1,5 +1,6 @@
 // The result rule on its own, without a host: which handler each result runs, whatever the order of
-// calls, replies and results, and what happens when parking is full.
+// calls, replies and results, when and on which thread it starts, what clearing the table forgets, and
+// what happens when parking is full.
 #include "framework/rpc/client/result_table.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tb::rpc::client::internal {
@@ -47,10 +49,17 @@
   return m;
 }
 
+// Parks as many results with empty device ids as the budget holds, under the ids from 1000 up. For use
+// while a call holds the result lock and nothing is parked yet.
+void FillParking(ResultTable& table) {
+  constexpr int kFit = static_cast<int>(kParkedResultsBudget / kParkedResultCharge);
+  for (int i = 0; i < kFit; ++i) table.TakeResult(Result(1000 + i));
+}
+
 // One step of a script: a call begins; a result arrives; the call ends filing a handler (labelled)
-// under an id; the call fails; the call is dropped without ending.
+// under an id; the call fails; the call is dropped without ending; the table is cleared (between calls).
 struct Step {
-  enum Kind { kBegin, kResult, kEnd, kFail, kDrop } kind;
+  enum Kind { kBegin, kResult, kEnd, kFail, kDrop, kClear } kind;
   int64_t id = 0;
   char label = 'a';
 };
@@ -85,6 +94,16 @@
        {{kBegin}, {kEnd, 8, 'a'}, {kBegin}, {kResult, 7}, {kResult, 8}, {kEnd, 7, 'b'}},
        {"b:7", "a:8"},
        {}},
+      {"a result before any call is not kept for the next one", {{kResult, 7}, {kBegin}, {kEnd, 7}}, {}, {7}},
+      {"a result leaves the handlers of other ids filed",
+       {{kBegin}, {kEnd, 7, 'a'}, {kBegin}, {kEnd, 5, 'b'}, {kBegin}, {kEnd, 9, 'c'}, {kResult, 7}},
+       {"a:7"},
+       {5, 9}},
+      {"clearing forgets a filed handler", {{kBegin}, {kEnd, 7}, {kClear}, {kResult, 7}}, {}, {}},
+      {"a call after clearing files anew",
+       {{kBegin}, {kEnd, 7, 'a'}, {kClear}, {kBegin}, {kEnd, 7, 'b'}, {kResult, 7}},
+       {"b:7"},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,9 +115,14 @@
         case kBegin:
           call.emplace(table);
           break;
-        case kResult:
+        case kResult: {
+          const size_t before = started.runs().size();
           table.TakeResult(Result(step.id));
-          break;
+          if (call) {
+            EXPECT_EQ(started.runs().size(), before) << "a result ran a handler while a call held the lock";
+          }
+          break;
+        }
         case kEnd:
           call->End(step.id, started.Handler(step.label));
           call.reset();
@@ -106,6 +130,9 @@
         case kFail:
           call->Fail();
           call.reset();
+          break;
+        case kClear:
+          table.Clear();
           break;
         case kDrop:
           call.reset();
@@ -117,22 +144,34 @@
   }
 }
 
-// The handler gets the result message's own fields.
+// The handler gets the result message's own fields, whether the result came after the reply or was
+// parked before it; of two results parked for one id, it gets the first one's.
 TEST(ResultTable, TheHandlerGetsTheResultMessagesFields) {
   std::vector<std::string> seen;
+  const OnMessageResultFunc record = [&seen](const std::string& device, uint8_t service, int64_t id,
+                                             int64_t result) {
+    seen.push_back(device + " " + std::to_string(service) + " " + std::to_string(id) + " " +
+                   std::to_string(result));
+  };
   ResultTable table([](const ResultRun& run) { run(); });
   {
     ResultTable::Call call(table);
-    call.End(7, [&seen](const std::string& device, uint8_t service, int64_t id, int64_t result) {
-      seen.push_back(device + " " + std::to_string(service) + " " + std::to_string(id) + " " +
-                     std::to_string(result));
-    });
+    call.End(7, record);
   }
   WebsocketMessage m = Result(7, "dev-9");
   m.ServiceId = 29;
   m.Result = -3;
   table.TakeResult(m);
   EXPECT_EQ(seen, std::vector<std::string>{"dev-9 29 7 -3"});
+
+  seen.clear();
+  {
+    ResultTable::Call call(table);
+    table.TakeResult(m);
+    table.TakeResult(Result(7, "dev-10"));  // a repeat with other fields: not kept
+    call.End(7, record);
+  }
+  EXPECT_EQ(seen, std::vector<std::string>{"dev-9 29 7 -3"}) << "the parked result's fields";
 }
 
 // Parking is bounded in bytes; a result that finds it full waits for the result lock, as every result
@@ -141,10 +180,9 @@
   Started started;
   ResultTable table(Started::Starter());
   std::optional<ResultTable::Call> call(std::in_place, table);
-  constexpr int kFit = static_cast<int>(kParkedResultsBudget / kParkedResultCharge);
   auto parked = std::async(std::launch::async, [&] {
-    for (int i = 0; i < kFit; ++i) table.TakeResult(Result(1000 + i));  // none of these blocks
-    table.TakeResult(Result(1000));                                     // a repeat: no room needed
+    FillParking(table);              // none of these blocks
+    table.TakeResult(Result(1000));  // a repeat: no room needed
   });
   if (parked.wait_for(20s) != std::future_status::ready) {
     call.reset();  // lets the waiting result through, so that the test ends
@@ -161,6 +199,29 @@
   ASSERT_EQ(real.wait_for(20s), std::future_status::ready) << "the waiting result never got the lock";
   ASSERT_EQ(large.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(started.runs(), std::vector<std::string>{"a:7"});
+}
+
+// A call gives back the room of the results parked behind it, whether it ends or fails: the next call
+// can park a full budget again.
+TEST(ResultTable, EachCallStartsWithParkingEmpty) {
+  Started started;
+  ResultTable table(Started::Starter());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::optional<ResultTable::Call> call(std::in_place, table);
+    auto parked = std::async(std::launch::async, [&] { FillParking(table); });
+    if (parked.wait_for(20s) != std::future_status::ready) {
+      call.reset();  // lets the waiting result through, so that the test ends
+      FAIL() << "an earlier call's parked results still took up room";
+    }
+    if (round == 0) {
+      call->End(7, started.Handler('a'));
+    } else {
+      call->Fail();
+    }
+  }
+  EXPECT_EQ(started.runs(), std::vector<std::string>{});
+  EXPECT_EQ(table.FiledIds(), std::vector<int64_t>{7});
 }
 
 // Empty parking takes one result whatever its size, so a host's one honest result never waits behind
@@ -185,5 +246,59 @@
   EXPECT_EQ(started.runs(), std::vector<std::string>{"a:7"});
 }
 
+// A run starts on the thread that took the result, or on the one that ended the call that the result
+// was parked behind. Its handler is out of the table by then and may ask the table for its ids.
+TEST(ResultTable, ARunStartsOnTheThreadThatTookTheResultOrEndedTheCall) {
+  std::vector<std::thread::id> threads;
+  ResultTable table(Started::Starter());
+  const OnMessageResultFunc handler = [&](const std::string&, uint8_t, int64_t, int64_t) {
+    threads.push_back(std::this_thread::get_id());
+    EXPECT_TRUE(table.FiledIds().empty()) << "the handler ran while still filed";
+  };
+  // Takes result 7 on another thread and returns that thread's id.
+  const auto take = [&table] {
+    auto taken = std::async(std::launch::async, [&table] {
+      table.TakeResult(Result(7));
+      return std::this_thread::get_id();
+    });
+    return taken.get();
+  };
+  {
+    ResultTable::Call call(table);
+    call.End(7, handler);
+  }
+  const std::thread::id taker = take();
+  EXPECT_EQ(threads, std::vector<std::thread::id>{taker});
+
+  threads.clear();
+  {
+    ResultTable::Call call(table);
+    take();
+    EXPECT_TRUE(threads.empty()) << "a parked result ran before the call ended";
+    call.End(7, handler);
+  }
+  EXPECT_EQ(threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+// Two calls never overlap: the second waits for the first to end, and then files its own handler.
+TEST(ResultTable, ASecondCallWaitsForTheFirst) {
+  Started started;
+  ResultTable table(Started::Starter());
+  std::future<void> second;
+  // Declared after the future, so that the lock is let go before the future is waited for.
+  std::optional<ResultTable::Call> call(std::in_place, table);
+  second = std::async(std::launch::async, [&] {
+    ResultTable::Call waiting(table);
+    waiting.End(8, started.Handler('b'));
+  });
+  EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout) << "two calls held the lock at once";
+  EXPECT_EQ(table.FiledIds(), std::vector<int64_t>{});
+
+  call->End(7, started.Handler('a'));
+  call.reset();
+  ASSERT_EQ(second.wait_for(20s), std::future_status::ready) << "the second call never got the lock";
+  EXPECT_EQ(table.FiledIds(), (std::vector<int64_t>{7, 8}));
+}
+
 }  // namespace
 }  // namespace tb::rpc::client::internal
